A double-precision TRR file can contain a frame that has no box, places, velocities or forces. Today the time and parameter of such a frame are read as single precision. Its time comes out wrong, and the frame behind it, or the end of the file, is then reported as damage although the file is sound. When a whole frame of this kind is followed by another frame or by the end of the file, it should be read with its true width, so that the frames behind it stay reachable. Single-precision files must read as they do now.

A TRR header does not state whether the numbers of its frame are single or double precision. `checkLengths` infers that from block lengths: the box if there is one, otherwise the places, velocities or forces, whose lengths follow from the atom count. Its comment also says what happens when none of these exist: the frame keeps 4. That is a guess, and for a double-precision file the guess is wrong.

The guess matters because of what `begin` does next. It takes `2 * numberBytes` bytes for the time and a parameter. With a width of 4 that is 8 bytes, but a double frame has 16 there. The time is then decoded from the first half of a double, and the file position ends up 8 bytes short of where the blocks start.

Nothing notices at that point. `skip` passes over the blocks by the sum of their lengths, so it carries the same 8-byte error along. The following call of `begin` then reads its first word from the wrong place and blames the file. `readFrameOf` passes over other frames when it summarises or counts from the end, so one such frame can spoil access to frames that are perfectly good.

Take a double-precision frame 0 with no blocks at all, time 10.0 and parameter 0, followed by an ordinary frame 1. The time is stored as the bytes 40 24 00 00 00 00 00 00. The present code takes 8 bytes and decodes the first four as a float, which gives 2.5625. The next call of `begin` finds the zero bytes of the parameter and fails with "0 where frame 1, a frame of TRR, begins with 1993; the file is damaged".

If no length reveals the width, something else in the file has to. One option is to remember the width of the frame before. That is cheap, but it has no answer when the first frame is the one without such blocks, and it would be wrong where files of different precision have been joined. The comment on the class also says that the width describes only the current frame, and I want to keep it that way.

The better evidence is where the frame ends. Once the step and the count are taken, the file stands at the time. Behind it come two numbers, then blocks whose total length is known, then either the next frame or the end of the file. The two widths therefore predict two different ends, 8 bytes apart. `InputFile::peek` shows bytes without taking them, so I can look at both places and leave the position alone.

The place for double precision can be tested first without risk of confusion. If the frame is really single, that place lies 8 bytes into the next frame. The title's length stands there, and `begin` refuses any title longer than 1024 bytes. A readable next frame therefore never has 1993 at that position. Finding the magic number there settles the width as 8.

The opposite order would be less safe. If the frame is double and has blocks such as settings, the place for single precision can fall inside their contents, and a word there could happen to be 1993. So a match at the double place wins outright, and the single place serves only as a check in the case of the file's end.

That case is the last frame. `peek` gives fewer bytes than asked for only when the file ends, so a view of exactly the double length means that the file stops where a double frame would. A single frame followed by just 8 bytes of a cut-off next frame has the same size, however. There the magic number stands at the single place, so I require that it does not, and such a file keeps the width and the complaint about its incomplete next frame that it gets now.

In the example above, the blocks sum to 0, so the two ends are 8 and 16 and the code peeks at 20 bytes. The word at 16 is 1993, the width becomes 8, and `begin` takes 16 bytes. The time is 10.0 and frame 1 starts where it should. If the frame is the last one instead, exactly 16 bytes are left, the word at 8 is 0, and the width is again 8.

For a single-precision frame without blocks, the word at 16 is the title's length, say 12, and the view is longer than 16 bytes, so the width stays 4. At the end of a single file only 8 bytes are left, which also gives 4. Anything that fits neither description, such as a file cut inside this frame, falls back to 4 as before. I prefer that to a new error, since the existing checks already judge what follows.

The order within `begin` needs care. `checkLengths` should stay before the step, so that its error still comes at the same moment. The look ahead belongs after the count, because the offsets are then relative to the time. It runs only if the box, place, velocity and force lengths are all zero, so ordinary frames cost nothing extra. The magic number is now needed in two functions, so it has to move out of `begin` to a shared constant, with the message unchanged.

There is a cost: `peek` has to hold the remaining blocks of such a frame in memory, where `skip` merely passes over them. These are settings, energies, virial and the like, probably small in practice, and no frame with places takes this path. On a pipe the reader also waits for the start of the next frame or for the end before it knows the width. I accept both, because the width cannot be known any earlier.

Tests should pin down a double file with a frame that has none of the four blocks in first, middle and last position, checking the time of that frame where it has no atoms and the places of the frames behind it. One variant should carry a settings block, so that the sum of lengths enters the offsets. The same files in single precision should give what they give today, and a single frame followed by 8 bytes of a cut-off frame should still be reported as incomplete at the next frame.

@@ -23,9 +23,13 @@
 // places.
 constexpr ColumnNames trrNames = {"column", positionNames, {}, velocityNames, {}};
 
+/// The number that every frame begins with.
+constexpr std::int32_t frameMagic = 1993;
+
 // begin takes a frame's header up to its blocks, then exactly one of skip or read must consume
 // those blocks so that the file stands at the next frame. The lengths, atom count and number width
-// describe only the current frame.
+// describe only the current frame. To tell the width, begin may look as far as the start of the
+// next frame, but it takes nothing behind the header.
 class TrrFrames final : public FrameFormat {
   public:
     bool begin(InputFile& file, int index) override;
@@ -48,6 +52,14 @@
     };
 
     void checkLengths(InputFile const& file);
+    /// Whether the frame has a block whose length tells how wide its numbers are.
+    bool hasTellingBlock() const {
+        return lengths[box] != 0 || lengths[place] != 0 || lengths[velocity] != 0 ||
+               lengths[force] != 0;
+    }
+    /// The width of the numbers in a frame without such a block, told from where the frame ends.
+    /// The file must stand at the time.
+    std::size_t widthFromEnd(InputFile& file) const;
     // Sums the lengths of the blocks from `first` up to but not including `last`;
     // bytesBetween(virial, place) covers virial, pressure, topology and symbols.
     std::uint64_t bytesBetween(std::size_t first, std::size_t last) const {
@@ -66,19 +78,19 @@
     std::int64_t step = 0;
     double time = 0.0;
     std::uint64_t atoms = 0;
-    // 4 for single precision and 8 for double, set anew by checkLengths for each frame.
+    // 4 for single precision and 8 for double, set anew for each frame: by checkLengths, or from
+    // widthFromEnd where no length tells it.
     std::size_t numberBytes = 4;
 };
 
 bool TrrFrames::begin(InputFile& file, int index) {
-    constexpr std::int32_t magic = 1993;
     // An empty file at a frame boundary is a clean end, not damage.
     if (file.peek(1).empty())
         return false;
     name = fmt::format("frame {}", index);
-    if (auto const found = takeXdrNumber<std::int32_t>(file, name); found != magic)
+    if (auto const found = takeXdrNumber<std::int32_t>(file, name); found != frameMagic)
         file.fail("{} where {}, a frame of TRR, begins with {}; the file is damaged", found, name,
-                  magic);
+                  frameMagic);
     constexpr std::uint32_t longestTitle = 1024;
     takeXdr(file, 4, name); // the length of the title with its end
     auto const titleBytes = takeXdrNumber<std::uint32_t>(file, name);
@@ -92,7 +104,10 @@
     // Must run before the time is taken, because the time's width depends on numberBytes.
     checkLengths(file);
     step = takeXdrNumber<std::int32_t>(file, name);
-    takeXdr(file, 4, name);                                                // a count
+    takeXdr(file, 4, name); // a count
+    // Only here, where the file stands at the time, are the offsets of widthFromEnd right.
+    if (!hasTellingBlock())
+        numberBytes = widthFromEnd(file);
     std::string_view const numbers = takeXdr(file, 2 * numberBytes, name); // time, a parameter
     time = numberBytes == 8 ? xdrNumber<double>(numbers.data())
                             : static_cast<double>(xdrNumber<float>(numbers.data()));
@@ -101,8 +116,9 @@
 
 // The width comes from the box, which holds 9 numbers; failing that, from the nonzero place,
 // velocity or force blocks of 3 numbers per atom. With 100 atoms a place block of 1200 bytes gives
-// 4 and one of 2400 gives 8. Every nonzero block must then match that width exactly; a box of 40
-// bytes gives 4, but 36 ≠ 40 fails. A frame with no such blocks keeps 4.
+// 4 and one of 2400 gives 8. Each of these blocks that is not empty must then match that width
+// exactly; a box of 40 bytes gives 4, but 36 ≠ 40 fails. A frame with no such blocks gets 4 here,
+// and begin then asks widthFromEnd.
 void TrrFrames::checkLengths(InputFile const& file) {
     constexpr std::uint64_t boxNumbers = 9;
     numberBytes = 4;
@@ -119,6 +135,29 @@
     if (!isGood)
         file.fail("the blocks of {} have lengths that {} atoms cannot have; the file is damaged",
                   name, atoms);
+}
+
+// Behind the time and the parameter stand the blocks, then the next frame or the end of the file.
+// Without any blocks the frame ends 8 bytes from here in single precision and 16 in double.
+std::size_t TrrFrames::widthFromEnd(InputFile& file) const {
+    std::uint64_t const blockBytes = bytesBetween(settings, lengths.size());
+    std::uint64_t const singleEnd = 2 * sizeof(float) + blockBytes;
+    std::uint64_t const doubleEnd = 2 * sizeof(double) + blockBytes;
+    std::string_view const ahead =
+        file.peek(static_cast<std::size_t>(doubleEnd + sizeof(frameMagic)));
+    auto const isFrameAt = [ahead](std::uint64_t at) {
+        return ahead.size() >= at + sizeof(frameMagic) &&
+               xdrNumber<std::int32_t>(ahead.data() + at) == frameMagic;
+    };
+    // Were the frame single, the length of the next title would stand here, and no title that
+    // begin accepts is as long as the magic number.
+    if (isFrameAt(doubleEnd))
+        return sizeof(double);
+    // The last frame of the file. A single one with 8 bytes of a next frame that was cut off has
+    // the same size, but there the next frame shows.
+    if (ahead.size() == doubleEnd && !isFrameAt(singleEnd))
+        return sizeof(double);
+    return sizeof(float);
 }
 
 void TrrFrames::skip(InputFile& file) {
